The MIDI meter tests leave gaps around when and where its lamps light. The modifier, controller and program lamps are lit together and go dark together, so a decay count shared between them would pass. The note lamp is not checked against ticks, and the adjustable decay time is untested. The picture test draws a two by two grid meter but checks none of its pixels. We want tests that pin separate decay per lamp, a controller event restarting its own lamp alone, the configured decay time, the repaints of staggered decays, and each grid lamp's place.

The meter has four lamps with two kinds of lifetime. The note lamp follows the value pushed in, while the modifier, controller and program lamps each go dark some ticks after their last event. ZVMidiMeter keeps a separate counter for each of those three, and that separation is what the tests ought to protect. A test that lights the lamps on one tick and watches them expire on one tick cannot tell three counters from one.

The picture test has a plainer gap. It fills both the lit and the grid meter with events and saves one shot of the sheet, but its loop only probes the lit row and the dark row. With x computed as 5 + 15 * lamp + 7, the probes fall at 12, 27, 42 and 57, while the grid starts at x 75. The grid could therefore draw its lamps in the wrong cells and the test would still pass, leaving the mistake to whoever looks at the saved picture.

For the decay I want one assertion that states all four lamps at once. Separate isValid checks take four lines at each checkpoint, and it is easy to omit the lamp that should not have changed. So I add midiMeterLit, which returns a string: "NMCP" when all four lamps are lit, with a dash in place of each dark one. A checkpoint then reads as "N-CP", and the lamps expected to stay lit are checked as strictly as the one that goes dark.

Returning a value also works better here than a second helper full of expectations. midiMeterExpectLamp already puts its assertions inside the helper, so a failure carries the helper's line number and depends on its message to identify the lamp. That is tolerable for a colour check. In a sequence of similar tick checkpoints I want the failure at the calling line with both strings printed, and EXPECT_EQ on a returned std::string gives exactly that. It needs the <string> header, which I include.

Two small helpers go with it. midiMeterTick calls animate a given number of times, so a checkpoint is a number instead of another loop. midiMeterLightAll sends the four events that the picture test currently writes out in its setup loop, with the same arguments, and the picture test then calls it for both meters. The restart and decay-time tests need the same starting point, so sharing it saves three copies of one block.

The first new test staggers the events. Note and wheel arrive at tick 0, the controller at tick 7 and the program change at tick 14. With a decay of 20, a lamp survives 20 ticks and is dark on the 21st, so the three lamps go dark at ticks 21, 28 and 35. I check just before and exactly on each of those ticks, because checking only the dark side would let a lamp that expires early slip through.

A shared counter shows why the stagger matters. If every event reset one common count, the program change at tick 14 would keep all the lamps alive until tick 35. At tick 21 the string would be "NMCP", whereas the test expects "N-CP". When the events all come on the same tick, the shared count and the separate counts give the same answer at every tick, so no choice of checkpoints could expose the fault there.

The note lamp is covered along the way. Its letter has to stay in the string through all 35 ticks of that test, which states that animate never darkens it. I considered a separate test that lights only the note and ticks many times, but it would prove nothing beyond what the staggered sequence already shows, and the sequence also shows that the other lamps' expiry does not take the note lamp with them.

The second test covers a restart. All four lamps are lit, and after 15 ticks a second controller event arrives with value 0.5. At tick 20 everything is still lit, and at tick 21 the string is "N-C-", because the modifier and program lamps keep their original deadline. The controller lamp lives to tick 35, which is 20 ticks after its second event, and goes dark at 36. I also check its colour at tick 21: hue 65 and brightness 0.5 + 0.5 × 0.5 = 0.75, so the newer value must be the one shown.

The third test uses setDecayTime, which is public on the meter next to decayTime with its default of 20. After setting 3, the lamps should be lit after three ticks and dark on the fourth, except the note lamp. I set the time before sending any event on purpose. What a change of decay time does to a lamp already counting depends on how animate uses the counter, which still has to be checked, and I do not want a test to turn an incidental answer into a promise.

The repaint test currently ends with a single controller lamp costing one paint on its 21st tick. I continue it on the same meter with a program change and, five ticks later, a controller event, and reset the recorder after both. Fifteen more ticks must paint nothing. The next tick brings the count to 1, four quiet ticks leave it at 1, and one more makes it 2. This pins that one lamp's expiry repaints once and that a tick between two expiries costs nothing.

I leave the recorder running across those last checks instead of resetting it each time. The count is cumulative, so 1, 1, 2 says both when a paint happens and that nothing extra happened in between. PaintRecorder delivers pending updates whenever count is called, so each checkpoint sees the paints caused by the ticks before it. Several animate calls between two checkpoints could merge their updates, which is harmless here because at most one lamp changes between any two checks.

For the grid I add a probe to the existing picture loop. The meter is 20 × 22 at y-up origin (75, 30) on a sheet 60 high, so its top is at Qt y 60 − 30 − 22 = 8 and its cells are 10 × 11. The lamps run down the columns: note over modifier, then controller over program. Probing about (4, 6) into each cell gives (79, 14), (79, 25), (89, 14) and (89, 25). All four points lie near the middle of an oval, well away from its antialiased edge.

As an example, suppose the modifier and controller lamps were drawn in each other's cells. The present loop passes, since none of its points reaches the grid. With the new probe, the modifier check at (79, 25) meets the controller's colour and fails, and so does the controller check at (89, 14). The four events give the lamps clearly different hues, so any such swap goes far beyond the tolerance of 3. The checks already made on the lit and dark rows keep their points and their tolerance.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ostrel_views {
 namespace {
@@ -31,6 +32,32 @@
     EXPECT_NEAR(c.hsvHueF() * 360, hueDegrees, 1.0) << "lamp " << lamp;
     EXPECT_NEAR(c.valueF(), brightness, 0.01) << "lamp " << lamp;
     EXPECT_NEAR(c.hsvSaturationF(), 0.8, 0.01);
+}
+
+constexpr ZVMidiMeter::Lamp kMidiMeterLamps[] = {ZVMidiMeter::kNoteLamp, ZVMidiMeter::kModifierLamp,
+                                                 ZVMidiMeter::kControllerLamp, ZVMidiMeter::kProgramLamp};
+
+// "NMCP" when all four lamps are lit, with a dash in place of each dark one. One comparison covers
+// the four lamps, and a failure is reported at the line of the calling test.
+std::string midiMeterLit(const ZVMidiMeter& m)
+{
+    std::string lit = "NMCP";
+    for (ZVMidiMeter::Lamp lamp : kMidiMeterLamps)
+        if (!m.lampColor(lamp).isValid()) lit[lamp] = '-';
+    return lit;
+}
+
+void midiMeterTick(ZVMidiMeter& m, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) m.animate();
+}
+
+void midiMeterLightAll(ZVMidiMeter& m)
+{
+    m.setNoteNum(60, 1, 0);
+    m.setNoteModifier(ZVMidiMeter::kPitchWheel, -1, 0);
+    m.setCtlType(ZVMidiMeter::kControlChange, 1, 1, 0);
+    m.setProgEvent(ZVMidiMeter::kProgramChange, 0);
 }
 
 TEST(ZVMidiMeter, NoteLampFollowsItsValuesAtOnce)
@@ -83,6 +110,60 @@
     EXPECT_FALSE(m.lampColor(ZVMidiMeter::kModifierLamp).isValid());
 }
 
+TEST(ZVMidiMeter, EachDecayingLampKeepsItsOwnCount)
+{
+    ZVMidiMeter m(QRectF(0, 0, 60, 15), nullptr);
+    // The events come at ticks 0, 7 and 14, so the lamps go dark at ticks 21, 28 and 35. The note
+    // lamp does not decay and outlives them all.
+    m.setNoteNum(60, 1, 0);
+    m.setNoteModifier(ZVMidiMeter::kPitchWheel, -1, 0);
+    midiMeterTick(m, 7);
+    m.setCtlType(ZVMidiMeter::kControlChange, 7, 0.5f, 0);
+    midiMeterTick(m, 7);
+    m.setProgEvent(ZVMidiMeter::kProgramChange, 0);
+    midiMeterTick(m, 6);
+    EXPECT_EQ(midiMeterLit(m), "NMCP");
+    midiMeterTick(m, 1);  // tick 21
+    EXPECT_EQ(midiMeterLit(m), "N-CP");
+    midiMeterTick(m, 6);
+    EXPECT_EQ(midiMeterLit(m), "N-CP");
+    midiMeterTick(m, 1);  // tick 28
+    EXPECT_EQ(midiMeterLit(m), "N--P");
+    midiMeterTick(m, 6);
+    EXPECT_EQ(midiMeterLit(m), "N--P");
+    midiMeterTick(m, 1);  // tick 35
+    EXPECT_EQ(midiMeterLit(m), "N---");
+}
+
+TEST(ZVMidiMeter, AControllerEventRestartsOnlyItsOwnLamp)
+{
+    ZVMidiMeter m(QRectF(0, 0, 60, 15), nullptr);
+    midiMeterLightAll(m);
+    midiMeterTick(m, 15);
+    m.setCtlType(ZVMidiMeter::kControlChange, 7, 0.5f, 0);
+    midiMeterTick(m, 5);
+    EXPECT_EQ(midiMeterLit(m), "NMCP");
+    midiMeterTick(m, 1);  // tick 21: the other two keep their first deadline
+    EXPECT_EQ(midiMeterLit(m), "N-C-");
+    midiMeterExpectLamp(m, ZVMidiMeter::kControllerLamp, 65, 0.75f);
+    midiMeterTick(m, 14);
+    EXPECT_EQ(midiMeterLit(m), "N-C-");
+    midiMeterTick(m, 1);  // tick 36, the 21st after the second controller event
+    EXPECT_EQ(midiMeterLit(m), "N---");
+}
+
+TEST(ZVMidiMeter, DecayTimeSetsTheTicksALampStaysLit)
+{
+    ZVMidiMeter m(QRectF(0, 0, 60, 15), nullptr);
+    EXPECT_EQ(m.decayTime(), 20);
+    m.setDecayTime(3);
+    midiMeterLightAll(m);
+    midiMeterTick(m, 3);
+    EXPECT_EQ(midiMeterLit(m), "NMCP");
+    midiMeterTick(m, 1);
+    EXPECT_EQ(midiMeterLit(m), "N---");
+}
+
 TEST(ZVMidiMeter, PackedActivityValue)
 {
     ZVMidiMeter m(QRectF(0, 0, 60, 15), nullptr);
@@ -137,6 +218,19 @@
     EXPECT_EQ(paints.count(), 0);
     m.animate();
     EXPECT_EQ(paints.count(), 1);
+    // Lamps lit five ticks apart go dark five ticks apart, at one paint each.
+    m.setProgEvent(ZVMidiMeter::kProgramChange, 0);
+    midiMeterTick(m, 5);
+    m.setCtlType(ZVMidiMeter::kControlChange, 1, 1, 0);
+    paints.reset();
+    midiMeterTick(m, 15);
+    EXPECT_EQ(paints.count(), 0);
+    midiMeterTick(m, 1);  // the 21st tick after the program change
+    EXPECT_EQ(paints.count(), 1);
+    midiMeterTick(m, 4);
+    EXPECT_EQ(paints.count(), 1);
+    midiMeterTick(m, 1);  // the 21st tick after the controller event
+    EXPECT_EQ(paints.count(), 2);
 }
 
 TEST(ZVMidiMeter, PicturesLitAndDark)
@@ -148,21 +242,19 @@
     // detach from it, so the sheet does not delete them.
     ZVMidiMeter lit(QRectF(5, 40, 60, 15), &sheet), dark(QRectF(5, 20, 60, 15), &sheet),
         grid(QRectF(75, 30, 20, 22), &sheet);
-    for (ZVMidiMeter* m : {&lit, &grid}) {
-        m->setNoteNum(60, 1, 0);
-        m->setNoteModifier(ZVMidiMeter::kPitchWheel, -1, 0);
-        m->setCtlType(ZVMidiMeter::kControlChange, 1, 1, 0);
-        m->setProgEvent(ZVMidiMeter::kProgramChange, 0);
-    }
+    for (ZVMidiMeter* m : {&lit, &grid}) midiMeterLightAll(*m);
     const QImage shot = ostrel_views_test::saveShot(&sheet, QStringLiteral("MidiMeter/lit-dark-grid"));
     // The lit meter spans 40 to 55 from the bottom of a 60-point sheet, so Qt y 12 falls near its
     // middle; the dark one gives 32.
     const int litRow = 60 - 40 - 8, darkRow = 60 - 20 - 8;
-    for (ZVMidiMeter::Lamp lamp : {ZVMidiMeter::kNoteLamp, ZVMidiMeter::kModifierLamp, ZVMidiMeter::kControllerLamp,
-                                   ZVMidiMeter::kProgramLamp}) {
+    for (ZVMidiMeter::Lamp lamp : kMidiMeterLamps) {
         const int x = 5 + 15 * lamp + 7;
         EXPECT_TRUE(ostrel_views_test::sameColor(probe(shot, x, litRow), lit.lampColor(lamp), 3)) << lamp;
         EXPECT_TRUE(ostrel_views_test::sameColor(probe(shot, x, darkRow), dark.background2Color(), 3)) << lamp;
+        // The grid runs down its columns: note over modifier, then controller over program. Its top
+        // is at Qt y 8, its cells are 10 × 11, and a lamp's middle is about (4, 6) into its cell.
+        const int gridX = 75 + 10 * (lamp / 2) + 4, gridY = 60 - 30 - 22 + 11 * (lamp % 2) + 6;
+        EXPECT_TRUE(ostrel_views_test::sameColor(probe(shot, gridX, gridY), grid.lampColor(lamp), 3)) << lamp;
     }
 }
 
